When an opened data table holds something the evaluation cannot use, it says nothing. A result caption such as "n/a" is shown in its label but gives no value. An unusable spot frequency leaves the old one in its field. A resonance can be dropped, or its |Z| can come from a point far from f(min) or be no positive number. Reading the shown values without a mode selected silently reports the first mode. Please write a warning that names the cause in each of these cases, filterable separately from other output. Ordinary blanks stay quiet, and results and labels must not change.

ShowTable passes each caption of the header through CaptionValue and stores what comes back. CaptionValue returns an empty optional for "---" and also for any other text that is not one finite number. These two cases mean very different things. "---" says that the result was not there when the table was written, while a damaged or hand-edited text says that the table meant to hold a value and nobody can read it. The present lines treat both alike, so the second case leaves no trace.

The difference matters because the label shows the caption exactly as the file holds it. A user then sees some text beside the capacitance and may assume that the evaluation has a capacitance, while CapacitanceNF is empty and later calculations have nothing to work with. For the permittivity, the mode's coupling factor and Q(mech), the stored value is 0 and the bit in Shown stays clear. I want the moment of reading to say which caption failed and what its text was.

I put this into one small function, ReadCaption, which calls CaptionValue, returns its result unchanged and warns only when there is no value although the caption holds text. What counts as text is decided by HoldsText: after trimming, an empty caption and "---" are ordinary blanks. An empty caption belongs there because a header with fewer lines leaves fields empty, and warning about eight results for one short header would bury the useful messages. All eight result captions go through ReadCaption, and the loop over the three plain doubles gets a name in each tuple so that the message can tell them apart.

Take a table whose Capacity is "n/a". Today CaptionValue gives nothing, CapacitanceNF becomes empty, the label shows "n/a" and no message appears. With ReadCaption, CapacitanceNF is still empty and the label still shows "n/a", but the log has `C: the caption "n/a" holds no number, no value is read`. With Capacity "---" there is no message before or after, and with "1.3" the value is 1.3 both times.

The spot frequency needs its own treatment, because its condition is stricter than that of the results: the value must also be above 0. A text of "0" is a perfectly good number for CaptionValue, yet the field keeps its old content, and the next spot measurement uses that. So the warning sits in the else branch of the existing condition rather than in ReadCaption, and it names both the rejected text and the text the field keeps. HoldsText keeps it quiet for a table that simply has no spot frequency.

ShowTableResonance gives up when either frequency is missing or trace A has no points. If both frequencies are missing, the table just has no resonance and there is nothing to report. If at least one is there, the user may see a frequency in a label while no marker appears and a mode change computes nothing. The warning therefore depends on fMinKHz or fMaxKHz being present, and it states which of them is given and how many points trace A has, so that the three possible causes can be told apart.

When the resonance is accepted, |Z| comes from the point nearest to f(min), however far away that point is. With points from 100 to 200 kHz and an f(min) of 250 kHz, the present code stores the Y of the point at 200 kHz in FoundMinZ without comment. The stored value stays the same with the new lines, but a warning says that 250.000 kHz lies outside 100.000 to 200.000 kHz and that |Z| is the one at 200.000 kHz. To name that point I need its X as well, so the lambda returns the iterator and the caller reads Y from it. The comparison is untouched, so the first of two equally near points still wins.

The range check needs some tolerance. The f(min) label has 3 decimals, so a resonance found at the very first or last point can be rounded to just outside the trace. I allow 0.001 kHz on both sides, one unit of the last decimal, which is safely more than the rounding error. I take the limits with std::minmax_element instead of the first and last point, because nothing in these lines guarantees that the trace is sorted. This costs one more pass over the points for each opened table, next to the pass the search already makes.

The check has one limit that I accept. A table's rows can include the spot point at a frequency well below the spectrum, and then an f(min) in the gap between them counts as inside. Judging gaps would need a notion of normal point spacing, and that would produce false warnings on tables with uneven sweeps.

A further case is a trace A that does not hold |Z| at all, for example because the table was saved with another displayed pair. If the Y found is negative, zero or NaN, it is no usable |Z|, and ZMinOhm probably returns nothing for it, which I still check against its condition. I write the test as a negated comparison so that a NaN is reported too. A positive quantity that is not |Z| cannot be recognised from its value, so no warning claims to detect that.

In ShownValues, the clamp turns the -1 of a mode list without a selection into mode 0, so the values are handed on under a mode nobody chose. The records code takes its values from this function, which makes a wrong mode worth a line. I read the index once, clamp it as before and warn when the clamped entry differs from the one read. Leaving the mode empty instead would change what a record receives, and this task must not do that.

For the output I use a Qt logging category instead of the controller's Log hook. That hook writes into the instrument log, which is about talking to the analyzer, and a damaged file has no place there. A category can be filtered on its own and needs nothing from the window. Tests should pin down that "n/a" gives one warning and an empty value, that "---" and an empty caption give none, and that f(min) 0.0004 kHz beyond an end point stays quiet while 250 kHz against 100 to 200 kHz warns. They should also confirm that FoundMinZ and the mode are the same as before in each case.

@@ -11,9 +11,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Warnings about what the evaluation cannot use or has to replace by something else.
+Q_LOGGING_CATEGORY(lcEvaluationTable, "evaluation.table")
+
+// "---" and an empty caption are the ordinary ways of a table to hold no value.
+bool HoldsText(const QString& caption) {
+    const QString text = caption.trimmed();
+    return !text.isEmpty() && text != QLatin1String("---");
+}
+
+// CaptionValue with a warning for a text that is neither a number nor an ordinary blank: the
+// label shows such a text although the calculations have no value.
+std::optional<double> ReadCaption(const char* name, const QString& caption) {
+    const std::optional<double> value = CaptionValue(caption);
+    if (!value && HoldsText(caption))
+        qCWarning(lcEvaluationTable, "%s: the caption \"%s\" holds no number, no value is read", name,
+                  qUtf8Printable(caption));
+    return value;
+}
+
+} // namespace
 
 // Each caption goes two ways: parsed into results_ for later calculations, and unchanged into its
 // label, so the label keeps the digits as the table has them. A caption without a number leaves
@@ -24,24 +48,28 @@
         // a table without a spot frequency (or with one that is no number
         // above 0) keeps the field's, which the next spot measurement uses
         const std::optional<double> spotKHz = CaptionValue(h.SpotKHz);
-        if (spotKHz && *spotKHz > 0) c_.SpotFrequency->setText(h.SpotKHz);
+        if (spotKHz && *spotKHz > 0)
+            c_.SpotFrequency->setText(h.SpotKHz);
+        else if (HoldsText(h.SpotKHz))
+            qCWarning(lcEvaluationTable, "spot frequency \"%s\" is no number above 0, the field keeps \"%s\"",
+                      qUtf8Printable(h.SpotKHz), qUtf8Printable(c_.SpotFrequency->text()));
     }
     Results& r = results_;
-    r.CapacitanceNF = CaptionValue(h.Capacity);
-    r.LossTangentE4 = CaptionValue(h.LossTangent);
-    r.ShownFMinKHz = CaptionValue(h.FMin);
-    r.ShownFMaxKHz = CaptionValue(h.FMax);
-    r.KEffPercent = CaptionValue(h.KEff);
+    r.CapacitanceNF = ReadCaption("C", h.Capacity);
+    r.LossTangentE4 = ReadCaption("tan delta", h.LossTangent);
+    r.ShownFMinKHz = ReadCaption("f(min)", h.FMin);
+    r.ShownFMaxKHz = ReadCaption("f(max)", h.FMax);
+    r.KEffPercent = ReadCaption("keff", h.KEff);
     // Clearing the flags first keeps those of the results before from surviving; the loop sets one
     // only for a caption that holds a number.
     r.Shown = 0;
-    for (const auto& [item, caption, value] :
-         {std::tuple{kResultPermittivity, &h.Permittivity, &r.PermittivityRel},
-          std::tuple{kResultKMode, &h.KMode, &r.KModePercent},
-          std::tuple{kResultQMech, &h.QMech, &r.QMech}}) {
+    for (const auto& [item, name, caption, value] :
+         {std::tuple{kResultPermittivity, "eps(rel)", &h.Permittivity, &r.PermittivityRel},
+          std::tuple{kResultKMode, "k of the mode", &h.KMode, &r.KModePercent},
+          std::tuple{kResultQMech, "Q(mech)", &h.QMech, &r.QMech}}) {
         // These three are plain doubles without an empty state, so a missing value is stored as 0
         // and only its bit in Shown tells it from a real 0.
-        const std::optional<double> v = CaptionValue(*caption);
+        const std::optional<double> v = ReadCaption(name, *caption);
         *value = v.value_or(0);
         if (v) r.Shown |= item;
     }
@@ -58,6 +86,11 @@
     Results& s = results_;
     const std::span<const TFastPoint> points = TracePoints(*c_.Chart, Trace::A);
     if (!fMinKHz || !fMaxKHz || points.empty()) {
+        // A table without either frequency just has no resonance; a single one, or both without
+        // points, is a resonance that gets lost here.
+        if (fMinKHz || fMaxKHz)
+            qCWarning(lcEvaluationTable, "resonance not usable: f(min) %s, f(max) %s, %zu points in trace A",
+                      fMinKHz ? "given" : "missing", fMaxKHz ? "given" : "missing", points.size());
         s.FoundMin = s.FoundMax = s.FoundMinZ = 0;
         graph_.ResonanceMarked = false;
         return;
@@ -69,14 +102,25 @@
                                     // points win: for 101 kHz between points at 100 and 102, the
                                     // one at 100 gives |Z|.
                                     return std::fabs(a.X - f) < std::fabs(b.X - f);
-                                })
-            ->Y;
+                                });
     };
     // The Found values feed a recomputation on a mode change, the FMinKHz and FMaxKHz pair places
     // the markers.
     s.FoundMin = s.FMinKHz = *fMinKHz;
     s.FoundMax = s.FMaxKHz = *fMaxKHz;
-    s.FoundMinZ = nearest(*fMinKHz);
+    const auto atMin = nearest(*fMinKHz);
+    s.FoundMinZ = atMin->Y;
+    // The f(min) caption has 3 decimals, so its rounding alone may carry it past an end point.
+    constexpr double kRoundingKHz = 0.001;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const TFastPoint& a, const TFastPoint& b) { return a.X < b.X; });
+    if (*fMinKHz < lowest->X - kRoundingKHz || *fMinKHz > highest->X + kRoundingKHz)
+        qCWarning(lcEvaluationTable,
+                  "f(min) %.3f kHz lies outside the points (%.3f to %.3f kHz), |Z| is that at %.3f kHz",
+                  *fMinKHz, lowest->X, highest->X, atMin->X);
+    // negated, so that a NaN is reported too
+    if (!(atMin->Y > 0))
+        qCWarning(lcEvaluationTable, "trace A is %g at f(min), which is no |Z| above 0", atMin->Y);
     graph_.ResonanceMarked = true;
 }
 
@@ -94,7 +138,12 @@
     const Results& r = results_;
     MeasurementValues v;
     // A combo box without a selection reports -1, which the clamp turns into mode 0.
-    const auto mode = static_cast<VibrationMode>(std::clamp(c_.Mode->currentIndex(), 0, 4));
+    const int entry = c_.Mode->currentIndex();
+    const int modeEntry = std::clamp(entry, 0, 4);
+    if (modeEntry != entry)
+        qCWarning(lcEvaluationTable, "mode list entry %d is no vibration mode, entry %d is taken", entry,
+                  modeEntry);
+    const auto mode = static_cast<VibrationMode>(modeEntry);
     // "kt         [%]": the mode's name leads its caption
     v.Mode = QString::fromUtf8(ModeText(mode).Caption.data(),
                                static_cast<qsizetype>(ModeText(mode).Caption.size()))
